Masking the secrets of a diagnostics dump builds the whole text more than once. One string is made with the header lines masked, a second with the password members masked, and for a readable body that second string is then copied into the dump. With a generous limit, each of these is as large as the shown part of the body. Mask header lines and password members in one go, and let a UTF-8 dump receive the masked text directly. What gets masked and every resulting text must stay byte for byte the same.

Today `mask_secrets` is a composition: `mask_header_lines` reads the given text and returns a new string, and `mask_password_members` reads that string and returns another one. Both functions reserve the full size of their input. In `dump_body_plain` the result lands in `masked`, and in the UTF-8 case `masked` is then appended to `text`, which already holds the "Showing" line.

For a UTF-8 body with 1,000,000 shown bytes and no secrets, this means a string of 1,000,000 bytes from the header step, another of the same size from the member step, and a third copy inside `text`. Only the last one is wanted. The shown size depends on the limit that the caller passes, and the HTTP and WebSocket diagnostics both pass a limit of their own, so this file cannot assume that it is small.

The cause is the shape of `mask_password_members`. It works on indexes: after it finds `"password"` it looks ahead over white space, a colon and more white space, then finds the end of the value, and only then copies everything since `copied`. That look-ahead needs the whole text in memory, so the header step has to finish before the member step can start.

The order of the two steps matters and has to survive. The member step sees the header lines after they are masked. A cookie value such as `a="b` contains an unpaired quote, and if the member step read the raw bytes, that quote would open a string and change how the JSON behind it is read. So the member step must receive exactly the characters that the header step produces, including the `***` it writes.

One option is to collect the ranges to be replaced in the original text and write the output at the end. I decide against it because the member scan would then have to skip the ranges found by the header scan and pretend that `***` stands there. That is the same dependency in a harder form, and it needs a list besides.

Instead I turn the member step into a small state machine, `MemberMasker`, that takes its input in pieces and appends to a string it is given. The header loop keeps its structure and calls `write` where it appends to `out` today. Since the masker receives the same characters in the same order as the intermediate string would hold, it does not matter where the pieces are divided.

The look-ahead can go because nothing before the value is ever changed. The name, the colon and the white space are copied in every case, so they can be written at once. The only decision is made at the first character of the value, and at that point the state already says that a password member and its colon came before. There the quoted mask is written, and the characters of the value are then dropped until it ends.

The states follow the branches of the present function. `Outside` waits for a quote, and `InString` runs to the closing quote while it compares with `kPasswordMember`. `AfterName` waits for the colon and `BeforeValue` for the first character of the value. `InSecretString` and `InSecretBare` swallow a quoted or an unquoted value. The escape rule of `string_end` moves into `ends_string`, which remembers a backslash in `escaped_` and ignores the character after it.

The comparison with `kPasswordMember` needs one precaution. `matched_` counts the matching characters from the opening quote, and once a character differs it becomes 0 and must stay 0 until the next string opens. Without that, the escaped quote in `"x\"password": 1` could start a new match in the middle of a string. The present code skips that string whole and leaves the number 1 alone, and so must the new code. The index also stays within the pattern, because the tenth matching character is the closing quote, which ends the string.

As a first example I take `{"password": 12}`. Today the match is at index 1, the colon at index 11, the value starts at 13 and `value_end` becomes 15, so the result is `{"password": "***"}`. In the new code the closing quote of the name leads to `AfterName`, the colon to `BeforeValue`, and the blank is copied. The `1` writes `"***"` and is dropped, the `2` is dropped as well, and the `}` ends the value and is copied. The result is the same text.

The second example mixes both kinds: `Cookie: a="b`, a CR LF, and then `{"Password":"c\"d"}`. The header step gives `Cookie: ***`, the line end and the unchanged JSON, and the member step makes `{"Password":"***"}` of the latter. In the new code the masker receives `Cookie:`, a blank and `***`, never sees the quote of the cookie, and is still `Outside` when the JSON begins. The escaped quote in `c\"d` does not end the value, so the output is again identical.

The edges need the same care. In `{"password":}` there is no value, so nothing is replaced today, and the new code copies the brace because `ends_bare_value` is true for it. A text that stops right behind the colon gets no mask either, as no first character of a value arrives. A value that is cut off, as in `"password":"ab`, is masked up to the end, because the mask is written when the value begins. A `"password"` without a colon returns to the ordinary scan, and the character that follows is judged there, so a quote directly behind it still opens a string.

In `dump_body_plain` the UTF-8 branch can now append straight to `text`. The base64 branch still needs the masked bytes in a buffer of their own, because `base64_encode` takes a pointer range, so it keeps calling `mask_secrets`. The signature of `mask_secrets` stays as it is, since the tests and the fuzz target call it directly. The comment at the top of the file speaks of two passes that each build a string, so it has to change too.

The expected texts in the present tests should hold unaltered, and that is the main check. Beyond them, a test should pin down the places where a streaming scanner could differ from an index scan: an escaped quote in front of `password` inside another string, a value cut off after a backslash, an empty value before a brace, and a cookie with an unpaired quote above a JSON body. Comparing `dump_body_plain` with `mask_secrets` on the same UTF-8 text would also cover the direct append.

@@ -2,9 +2,9 @@
  * Turns received or sent bytes into text for diagnostics, with secret values masked. dump_body
  * first tries to inflate the input when asked to, then hands either the inflated or the raw bytes
  * to dump_body_plain, which cuts them to the limit, masks them and writes them as text or base64.
- * Masking runs in two passes, header lines first and JSON password members second, each building a
- * new string from left to right. The helpers share no state and work on indexes into the given
- * text.
+ * Masking is one run from left to right: header lines are masked first, and the result goes piece by
+ * piece through a MemberMasker, which masks JSON password members and appends to the target text. No
+ * string is built between the two.
  */
 #include "WebSrv/body_dump.h"
 
@@ -31,6 +31,12 @@
 // above 127 pass unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+bool is_json_space(char c) { return is_blank(c) || c == '\r' || c == '\n'; }
+
+// A number, true, false or null has no closing quote and ends at the next comma, bracket, brace or
+// white space.
+bool ends_bare_value(char c) { return is_json_space(c) || c == ',' || c == '}' || c == ']'; }
+
 // Needs at <= text.size(), since the subtraction is unsigned and would wrap otherwise.
 bool istarts_with_at(std::string_view text, std::size_t at, std::string_view prefix) {
     if (text.size() - at < prefix.size()) return false;
@@ -44,6 +50,83 @@
     std::size_t const end = text.find_first_of("\r\n", from);
     return end == std::string_view::npos ? text.size() : end;
 }
+
+// Appends the text it is given to `out`, with the values of JSON password members masked. The text may
+// come in pieces divided anywhere, since the state carries over from one character to the next.
+class MemberMasker {
+public:
+    explicit MemberMasker(std::string& out) : out_(out) {}
+
+    MemberMasker& write(std::string_view piece) {
+        for (char const c : piece) write(c);
+        return *this;
+    }
+
+    void write(char c) {
+        switch (state_) {
+            case State::Outside:
+                scan_outside(c);
+                break;
+            case State::InString:
+                // Once a character differs, the count stays 0, so an escaped quote inside the string
+                // cannot start a new match. The match ignores case, so "Password" counts as well.
+                matched_ = matched_ != 0 && lower(c) == kPasswordMember[matched_] ? matched_ + 1 : 0;
+                if (ends_string(c)) {
+                    state_ = matched_ == kPasswordMember.size() ? State::AfterName : State::Outside;
+                }
+                break;
+            case State::AfterName:
+                if (is_json_space(c)) break;
+                // Without a colon the text "password" names no member.
+                if (c == ':') {
+                    state_ = State::BeforeValue;
+                } else {
+                    scan_outside(c);
+                }
+                break;
+            case State::BeforeValue:
+                if (is_json_space(c)) break;
+                if (ends_bare_value(c)) {
+                    // An empty value, as in {"password":}, is not replaced.
+                    scan_outside(c);
+                    break;
+                }
+                // The mask is always written as a quoted string, also in place of a number.
+                out_.append("\"").append(kMaskedValue).append("\"");
+                state_ = c == '"' ? State::InSecretString : State::InSecretBare;
+                return;
+            case State::InSecretString:
+                if (ends_string(c)) state_ = State::Outside;
+                return;
+            case State::InSecretBare:
+                if (!ends_bare_value(c)) return;
+                scan_outside(c);
+                break;
+        }
+        out_.push_back(c);
+    }
+
+private:
+    enum class State { Outside, InString, AfterName, BeforeValue, InSecretString, InSecretBare };
+
+    void scan_outside(char c) {
+        state_ = c == '"' ? State::InString : State::Outside;
+        matched_ = 1;  // the opening quote, which is part of the pattern
+    }
+
+    // Whether `c` is the closing quote; the character behind a backslash never is.
+    bool ends_string(char c) {
+        bool const escaped = escaped_;
+        escaped_ = !escaped && c == '\\';
+        return !escaped && c == '"';
+    }
+
+    std::string& out_;
+    State state_ = State::Outside;
+    // How many characters of kPasswordMember the current string has matched so far.
+    std::size_t matched_ = 0;
+    bool escaped_ = false;
+};
 
 // The length of a secret header's name and colon at a line start, 0 when the line is no such header.
 std::size_t secret_header_at(std::string_view text, std::size_t at) {
@@ -59,11 +142,12 @@
     return 0;
 }
 
-// Masks the values of secret header lines, and the folded lines (starting with a space or TAB) that continue
-// them.
-std::string mask_header_lines(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends `text` to `out` with its secrets masked: the values of secret header lines, the folded lines
+// (starting with a space or TAB) that continue them, and the values of password members.
+void append_masked(std::string& out, std::string_view text) {
+    out.reserve(out.size() + text.size());
+    // Reads the header lines as masked here, so a quote in a secret value opens no JSON string.
+    MemberMasker members(out);
     // Carries over from one line to the next, because a folded line can only be judged by the
     // header above it.
     bool continuing_secret = false;
@@ -72,14 +156,14 @@
         std::size_t const end = line_end(text, at);
         std::size_t const name_length = secret_header_at(text, at);
         if (name_length != 0) {
-            out.append(text.substr(at, name_length)).append(" ").append(kMaskedValue);
+            members.write(text.substr(at, name_length)).write(" ").write(kMaskedValue);
             continuing_secret = true;
         } else if (continuing_secret && end > at && is_blank(text[at])) {
-            out.append(" ").append(kMaskedValue);
+            members.write(" ").write(kMaskedValue);
         } else {
             // An ordinary or empty line ends the secret header, so an indented line after it is
             // copied unmasked.
-            out.append(text.substr(at, end - at));
+            members.write(text.substr(at, end - at));
             continuing_secret = false;
         }
         // The line end itself (CR, LF or CR LF) is kept as it was.
@@ -88,83 +172,12 @@
         // its own.
         while (next < text.size() && (text[next] == '\r' || text[next] == '\n')) {
             bool const lf = text[next] == '\n';
-            out.push_back(text[next]);
+            members.write(text[next]);
             ++next;
             if (lf) break;
         }
         at = next;
     }
-    return out;
-}
-
-// The end of the JSON string that starts at `open` (the index behind its closing quote), or the text's end
-// when it is cut off.
-std::size_t string_end(std::string_view text, std::size_t open) {
-    for (std::size_t i = open + 1; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            // Steps over the escaped character, so \" does not end the string. A backslash as the
-            // last byte moves the index past the end, and the loop then returns text.size().
-            ++i;
-        } else if (text[i] == '"') {
-            return i + 1;
-        }
-    }
-    return text.size();
-}
-
-// Copies lazily: everything before `copied` is already in the output, and text is appended only
-// when a value is replaced or at the end. Input without a password member therefore comes out
-// unchanged.
-std::string mask_password_members(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t copied = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // The match ignores case, so "Password" counts as well.
-        if (text[at] == '"' && istarts_with_at(text, at, kPasswordMember)) {
-            std::size_t i = at + kPasswordMember.size();
-            while (i < text.size() && (is_blank(text[i]) || text[i] == '\r' || text[i] == '\n')) ++i;
-            if (i < text.size() && text[i] == ':') {
-                ++i;
-                while (i < text.size() && (is_blank(text[i]) || text[i] == '\r' || text[i] == '\n')) ++i;
-                std::size_t value_end = i;
-                if (i < text.size() && text[i] == '"') {
-                    value_end = string_end(text, i);
-                } else {
-                    // A number, true, false or null has no closing quote and ends at the next
-                    // comma, bracket, brace or white space.
-                    while (value_end < text.size() &&
-                           std::string_view(",}] \t\r\n").find(text[value_end]) == std::string_view::npos) {
-                        ++value_end;
-                    }
-                }
-                if (value_end > i) {
-                    // The mask is always written as a quoted string, also in place of a number, so
-                    // {"password": 12} keeps its key, blank and closing brace around a string
-                    // value.
-                    out.append(text.substr(copied, i - copied)).append("\"").append(kMaskedValue).append("\"");
-                    copied = value_end;
-                }
-                // With an empty value, as in "password":, nothing is replaced and the scan goes on
-                // behind the colon. Either way the index moves forward, so the loop ends.
-                at = value_end > i ? value_end : i;
-                continue;
-            }
-            // A text "password" that names no member is left as it is.
-            at = string_end(text, at);
-            continue;
-        }
-        if (text[at] == '"') {
-            // Other strings are skipped whole; otherwise their closing quote would be read as the
-            // opening quote of the next string.
-            at = string_end(text, at);
-            continue;
-        }
-        ++at;
-    }
-    out.append(text.substr(copied));
-    return out;
 }
 
 std::string label_part(std::string_view label) {
@@ -184,9 +197,12 @@
     });
 }
 
-// The second pass reads the output of the first, so one text may hold header lines, a JSON body or
-// both.
-std::string mask_secrets(std::string_view text) { return mask_password_members(mask_header_lines(text)); }
+// One text may hold header lines, a JSON body or both.
+std::string mask_secrets(std::string_view text) {
+    std::string out;
+    append_masked(out, text);
+    return out;
+}
 
 std::string dump_body_plain(std::span<uint8_t const> bytes, std::size_t limit, std::string_view label, uint64_t extra) {
     if (bytes.empty()) return "No data" + label_part(label) + ".";
@@ -212,10 +228,11 @@
     text.append(" data").append(label_part(label)).append(":\n\n");
 
     // Secrets are masked in the shown bytes before they are encoded, so base64 hides nothing either.
-    std::string const masked = mask_secrets(std::string_view(reinterpret_cast<char const*>(bytes.data()), shown));
+    std::string_view const shown_text(reinterpret_cast<char const*>(bytes.data()), shown);
     if (utf8) {
-        text.append(masked);
+        append_masked(text, shown_text);
     } else {
+        std::string const masked = mask_secrets(shown_text);
         auto const* begin = reinterpret_cast<uint8_t const*>(masked.data());
         text.append(OrvixSrv::Encoding::base64_encode(begin, begin + masked.size()));
     }
